Tidy the journal summary CLI tests. Today the tests that read totals, an empty folder, a malformed journal or the help text each spell out the `journal summary` command. The table's column line is written out in two tests, so a change to it has to be made twice. The malformed-journal test uses an empty string to mean "no flag", which needs a comment to be understood. The unusable-folder cases write each path twice. State these shared pieces once, so that each test shows what is particular to it. Keep the existing checks and the arguments passed to the tool.

These tests drive the tool through `RunCli`, which takes the full argument vector and returns an exit code, stdout and stderr. The ones about totals, the empty folder, the malformed journal and the help text all begin that vector with `"journal", "summary"`. What differs between them is only the tail: a folder, a `--json` flag before or after it, or `--help`. The reader has to skip the same two words each time to find the part that matters.

The second repetition is the text table's column line. It stands once at the top of the expected table for the hand-made journals and once as the whole expected output for an empty folder. The spacing in it is significant, because both comparisons are exact. If a column were renamed or widened, both literals would have to change together, and a mismatch of one space between them would be hard to see by eye.

The malformed-journal test has a different awkwardness. It loops over `{"--json", ""}`, where the empty string is not an argument at all but a marker for the text form. The body builds a vector, tests `*format`, and appends the flag only if the first character is non-zero. The existing comment has to explain that trick, which suggests that the data should say it directly.

I want a small helper, `RunSummary`, that puts `"journal", "summary"` in front of whatever it receives and hands the result to `RunCli`. It returns the `CliResult` untouched. The column line becomes a file-level constant, `kTableHeader`, next to `kJournals`. A `std::string` suits it, because the table test can then join its rows with `+`, and the empty-folder test can compare against it as it is.

I considered a larger helper that would also check for exit code 0 and compare stdout, since that trio occurs several times. I decide against it for two reasons. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed run, whereas now it stops. Failures would also be reported at a line in the helper unless a trace were added. With `ASSERT_EQ` left in the test bodies, a failed exit still ends the test and prints stderr at the right place.

There is also a temptation to check for empty stderr on every successful run, because the table test does so. That would be a new expectation for the JSON and empty-folder runs, and nothing in those tests establishes it today. This work is about repetition, so I keep the stderr check where it is and leave the other tests' expectations as they are.

For the malformed journal, I replace the marker with an array of two argument vectors, `{folder, "--json"}` and `{folder}`. Each element is exactly what follows the command, so the condition and the append both disappear. The order of the runs stays the same, with JSON first and text second. The three expectations in the loop body need no change, because they only look at `r` and `bad`.

Take the text form of that loop as an example. At present `format` is `""`, so `*format` is the null character, the `if` is false, and the vector stays at three elements: `journal`, `summary` and the folder. With the new array the second element is `{folder}`, and `RunSummary` produces the same three strings. For the JSON form, both versions give four strings, with `--json` last. The tool therefore receives the same command line in either case.

The empty folder works in the same way. The expected text is now the column line ending in a newline, and `kTableHeader` holds that same string, including the newline. The hand-made journals expect that line followed by three rows, and `kTableHeader +` the three adjacent literals gives the same bytes, because the compiler joins the literals before the addition. I also give the two empty-folder results separate names, `text` and `json`, instead of reassigning `r`, so that each check says which form it concerns.

The test of unusable arguments and folders is where I stop short of using the helper. Its table holds whole command lines, and the row with `tally` has no `summary` in it, so hiding the prefix would obscure what the rows are about. What does repeat there is the path: `(dir() / "missing").string()` appears as the argument and again as the text expected in stderr, and the same holds for `file`. Naming the two paths makes it plain that the error must mention the very path that was passed in.

Some C++ details are worth checking. A braced list such as `{"--help"}` or `{kJournals.string()}` initialises the `std::vector<std::string>` parameter through its `initializer_list` constructor, so a single string becomes one element. `WriteAll` takes a `std::filesystem::path`, to which a `std::string` converts implicitly, so passing `file` works. `std::string` and `std::vector` come in through the header that declares `RunCli`, and no new include is required.

There is no new behaviour to pin down, so I add no case. What matters is that the checks that exist keep their strength: the exact table, the exact JSON, the empty stdout on failure and the full error line for the malformed file. A mistake in `RunSummary`, such as putting the prefix after the arguments or dropping one, should show up at once in those exact comparisons. I therefore see no need for a separate test of the helper.

@@ -18,10 +18,22 @@
 // the 13th from here so that its folder holds a good journal beside the bad one.
 const fs::path kJournals = fs::path(ORVANTO_TEST_DATA_DIR) / "results" / "journal_line7";
 
+// The column line that the text form prints first, whether or not any rows follow it.
+const std::string kTableHeader =
+    "day         pane      passes          ok          ng   ng_rate  ng_events\n";
+
+// Runs `orvanto-cli journal summary` followed by `args`. It checks nothing itself, so that each
+// test states the exit code and output it expects and an ASSERT there still ends that test.
+test::CliResult RunSummary(const std::vector<std::string>& args) {
+  std::vector<std::string> commandLine = {"journal", "summary"};
+  commandLine.insert(commandLine.end(), args.begin(), args.end());
+  return RunCli(commandLine);
+}
+
 TEST(CliJournalSummary, TotalsPerDayAndPaneAsATable) {
   // Worked out by hand. The event that starts at 23:59:59.999 on the 13th
   // is written in the file of the 14th and counts for the 13th.
-  const auto r = RunCli({"journal", "summary", kJournals.string()});
+  const auto r = RunSummary({kJournals.string()});
   // ASSERT stops the test on a failed exit and prints stderr, before the output comparison would
   // report a less useful text difference.
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -30,14 +42,14 @@
   // percentage with two decimals: 3 / 2000 is 0.15%, 2 / 2001 rounds to 0.10%, 1 / 4 is 25.00%.
   // Rows come by day, then by pane.
   EXPECT_EQ(r.out,
-            "day         pane      passes          ok          ng   ng_rate  ng_events\n"
-            "2026-12-13     1        2000        1997           3     0.15%          1\n"
-            "2026-12-13     2        2001        1999           2     0.10%          2\n"
-            "2026-12-14     2           4           3           1    25.00%          0\n");
+            kTableHeader +
+                "2026-12-13     1        2000        1997           3     0.15%          1\n"
+                "2026-12-13     2        2001        1999           2     0.10%          2\n"
+                "2026-12-14     2           4           3           1    25.00%          0\n");
 }
 
 TEST(CliJournalSummary, TotalsAsJson) {
-  const auto r = RunCli({"journal", "summary", "--json", kJournals.string()});
+  const auto r = RunSummary({"--json", kJournals.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // JSON gives the same rows in the same order, but ng_rate is a fraction with seven decimals: 2 /
   // 2001 = 0.00099950... prints as 0.0009995.
@@ -56,12 +68,13 @@
 // An empty folder is not an error. The text form still prints its header line, and JSON prints an
 // empty totals array. The second call also shows that --json is accepted after DIR.
 TEST_F(CliJournalFolder, AnEmptyFolderHasNoTotals) {
-  auto r = RunCli({"journal", "summary", dir().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "day         pane      passes          ok          ng   ng_rate  ng_events\n");
-  r = RunCli({"journal", "summary", dir().string(), "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"totals\": []}\n");
+  const auto text = RunSummary({dir().string()});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, kTableHeader);
+
+  const auto json = RunSummary({dir().string(), "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, "{\"totals\": []}\n");
 }
 
 TEST_F(CliJournalFolder, AMalformedJournalNamesFileAndLineAndPrintsNothing) {
@@ -73,11 +86,11 @@
            "kind,pane,start,end,passes,ok,ng,median_ms,frame_codes,picture\r\n"
            "event,1,2026-12-15T08:00:00.000,,1,,,,\"F1:1\r\n\",\r\n"
            "minute,7,2026-12-15T08:00:00.000,,1,1,0,1.0,,\r\n");
-  // The empty string stands for the text form: *format is false, so no flag is appended.
-  for (const char* format : {"--json", ""}) {
-    std::vector<std::string> args = {"journal", "summary", dir().string()};
-    if (*format) args.emplace_back(format);
-    const auto r = RunCli(args);
+  // JSON first, then the text form; both must refuse the folder in the same way.
+  const std::string folder = dir().string();
+  const std::vector<std::string> forms[] = {{folder, "--json"}, {folder}};
+  for (const auto& args : forms) {
+    const auto r = RunSummary(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "orvanto-cli: " + bad.string() + ": line 4: pane '7'\n");
@@ -85,7 +98,11 @@
 }
 
 TEST_F(CliJournalFolder, ArgumentsAndFoldersThatCannotBeUsed) {
-  WriteAll(dir() / "file", "x");
+  // Each path is both the argument passed in and the text that the error must contain.
+  const std::string missing = (dir() / "missing").string();
+  const std::string file = (dir() / "file").string();
+  WriteAll(file, "x");
+  // The rows hold whole command lines, because some of them leave out or replace "summary".
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -96,8 +113,8 @@
       {{"journal", "summary", "a", "b"}, 2, "not expected"},
       {{"journal", "summary", "--bogus", "a"}, 2, "--bogus"},
       {{"journal", "tally", "a"}, 2, "subcommand is required"},
-      {{"journal", "summary", (dir() / "missing").string()}, 1, (dir() / "missing").string()},
-      {{"journal", "summary", (dir() / "file").string()}, 1, (dir() / "file").string()},
+      {{"journal", "summary", missing}, 1, missing},
+      {{"journal", "summary", file}, 1, file},
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args);
@@ -110,7 +127,7 @@
 
 // --help exits 0 and writes to stdout, checked through its mention of --json.
 TEST(CliJournalSummary, HelpNamesTheCommand) {
-  const auto r = RunCli({"journal", "summary", "--help"});
+  const auto r = RunSummary({"--help"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("--json"), std::string::npos);
 }
